A replace whose find string ignores case finds "Colour", "COLOUR" and "colour" alike, but puts the same change string over all three, so the capitals are lost and have to be mended by hand. When such a search is on, a change string of two or more characters that begins with the wildcard character should take its capitals from each match: all capitals, a capital on each word, or a capital on the first letter. That leading wildcard is then not inserted. A change string without it, or one that is the wildcard alone, should go in as typed.

The weakness is in `change_match`. It deletes `fs.find_length` characters to the right of the cursor and then inserts the bytes of `fs.change_string` one after the other with `insert_before`. Nothing looks at the characters of the match before they are deleted, so their capitals cannot influence what replaces them.

That is harmless while the search respects case, because every match then has the letters of the find string, apart from any wildcards. It matters once `ignore_case` is set, which `FindState` describes as the find string having begun with `wildcard_char`. One find string then stands for several spellings, yet the change string has only one. The user must either answer the question match by match or correct the capitals afterwards.

The editor already has a convention for this kind of option: a leading wildcard in the find string modifies the search. I use the same sign at the front of the change string, so the user has one rule to remember for both answers. The "Change to: " prompt keeps its wording, and the screen needs no new question.

This choice also settles where the option is stored. `FindState` has no member for it, and its declaration belongs to a header that I leave alone. The wildcard can simply stay in `change_string`, and `change_match` interprets it there. The setting therefore lives exactly as long as the change string does, and a later repeat of the replace sees it too. A file-level variable would separate the option from the string it belongs to.

The alternative is to adapt the case on every replace that ignores case. I reject it, because somebody who types a plain change string today gets exactly those letters and may depend on that. Another key at the "Chg" question is also possible, but paragraph reform asks its hyphenation question through the same function, and a key pressed for one match says nothing about the matches that a replace-all changes later without asking.

The rule applies under three conditions: `ignore_case` is on, `change_length` is at least 2, and the first byte is `ed.cfg.wildcard_char`. The length condition keeps a useful case alive, since somebody who wants to replace a match with a single underscore can still do so. When the search respects case, a leading wildcard remains an ordinary character, so changing "foo" to "_foo" inserts the underscore as before.

There is one deliberate loss. With a search that ignores case, a longer change string that should literally begin with the wildcard no longer puts that character in the text. Typing the wildcard twice gives it back, because only the first one is dropped, although the letters behind it then follow the match. I accept this because the combination is rare.

I reduce the case of a match to four patterns. Two or more letters, all capitals, make the whole change string capital. Two or more words that each begin with a capital give a capital to each word of the change string. Otherwise a capital first letter capitalises the first letter of the change string, and any other match leaves it as typed. A lone capital such as "A" counts as a capital first letter, so changing it to "an" gives "An" and not "AN".

Words need a careful definition. If any character other than a letter ended a word, "it's" would become "It'S" under the pattern for each word. I therefore let a word begin at the first letter of the text and at the first letter after a space, tab or CR. One small class, `WordStarts`, applies this definition both to the match and to the change string, so the two cannot drift apart.

The match has to be read before the first `delete_right`, while it still lies just after the cursor at `after_start`. I prepare the text to insert at the top of `change_match` for that reason. The store folds a space into bit 7 of the byte before it, so raw bytes would be wrong here: a capital followed by a folded space would not look like a letter. `read_expanded` delivers the character and the space separately, and reading `find_length` characters with it covers exactly the match, because `find_length` counts characters too.

Take the shipped wildcard, the underscore, with the find string "_colour", the change string "_shade" and the text "Colour COLOUR colour". Under the present lines a full replace gives "_shade _shade _shade", and with "shade" as the change string it gives "shade shade shade". Under the new lines "_shade" gives "Shade SHADE shade", while plain "shade" still gives the same three words as today.

For two words, take "_new york" and "_los angeles". The match "New York" has two words, both with a capital, so "Los Angeles" goes in. "New york" has a capital only on its first word and becomes "Los angeles", and "NEW YORK" becomes "LOS ANGELES". Today all three become "_los angeles". Capitals that the user types in the change string are never lowered, so a proper name typed with its capital keeps it even over a match in small letters.

The second half of `change_match` depends on how many bytes went in. It steps the row down for each CR among the `inserted` ones, and then compares `before_end` with `saved_position + inserted`. Both loops must therefore run over the prepared text and not over `change_string`, whose indexes are off by one once the wildcard is dropped. With the old array, a CR at the end of the change string would be missed and the cursor row would be wrong. If `insert_before` fails, the loop still breaks with `inserted` holding the count actually stored.

The prepared text is a fixed array of `kFindStringMax` bytes in a local struct. It can only be as long as the change string or one byte shorter, so it fits as long as `change_length` respects that limit, and `keep_answer` probably guarantees this. The wildcard does use up one of those bytes, as it presumably does in the find string.

A test should run a replace-all over the three spellings of one word and over a name of two words, and compare the resulting text. It should also pin down the cases that must not move: a plain change string after a search that ignores case, a leading wildcard after one that respects it, and the wildcard alone. Two more are worth having: a match that contains a folded space, and a change string with the wildcard in front and a CR at its end, checked for the cursor row.

@@ -1,5 +1,6 @@
 // Find and replace. The common case (case-sensitive, first two characters not spaces) is a raw
-// scan for the first character; the full character-by-character way serves the rest.
+// scan for the first character; the full character-by-character way serves the rest. When the
+// search ignores case, a change string that begins with the wildcard takes the case of the match.
 #include "editor/text/find_replace.h"
 
 #include <cstring>
@@ -27,12 +28,50 @@
     return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : c;
 }
 
+bool is_capital(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(uint8_t c) {
+    return is_capital(fold_upper(c));
+}
+
+// Tells which letters begin a word, for characters given to it in their order: the first letter
+// of all, and the first one after a space, a tab or a line end. An apostrophe or a hyphen does
+// not end a word.
+class WordStarts {
+  public:
+    bool begins_word(uint8_t c) {
+        if (c == kSpace || c == kTab || c == kCR) waiting_ = true;
+        if (!waiting_ || !is_letter(c)) return false;
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    bool waiting_ = true;
+};
+
 // Where a match begins: the byte that holds its first character, and whether that character
 // is the space of a packed byte.
 struct Match {
     bool found = false;
     uint16_t byte = 0;
     bool on_space = false;
+};
+
+// How a match is capitalised, as far as a change string can follow it.
+enum class MatchCase : uint8_t {
+    as_typed,     // nothing to follow: the change string stays as it was typed
+    first_letter, // the first letter is a capital
+    each_word,    // two words or more, each beginning with a capital
+    all_capitals, // two letters or more, all of them capitals
+};
+
+// The change string as it goes into the text.
+struct ChangeText {
+    int length = 0;
+    uint8_t bytes[kFindStringMax] = {};
 };
 
 // Compares the find string from its second character with the text the reader delivers; a
@@ -114,9 +153,60 @@
     return uint8_t(length);
 }
 
+// A leading wildcard of the change string is not inserted when the search ignores case: it asks
+// for the case of the match. The wildcard alone is an ordinary change string.
+bool takes_match_case(const Editor& ed) {
+    const FindState& fs = ed.find;
+    return fs.ignore_case && fs.change_length >= 2 &&
+           fs.change_string[0] == ed.cfg.wildcard_char;
+}
+
+// The case of the match that follows the cursor.
+MatchCase case_of_match(const Editor& ed) {
+    ExpandedReader reader{ed.active.after_start};
+    WordStarts starts;
+    int letters = 0, capitals = 0;
+    int words = 0, capital_words = 0;
+    bool first_is_capital = false;
+    for (int i = 0; i < ed.find.find_length; ++i) {
+        const uint8_t c = read_expanded(ed, reader).character;
+        const bool begins = starts.begins_word(c);
+        if (!is_letter(c)) continue;
+        const bool capital = is_capital(c);
+        if (letters == 0) first_is_capital = capital;
+        ++letters;
+        if (capital) ++capitals;
+        if (begins) ++words;
+        if (begins && capital) ++capital_words;
+    }
+    if (letters >= 2 && capitals == letters) return MatchCase::all_capitals;
+    if (words >= 2 && capital_words == words) return MatchCase::each_word;
+    return first_is_capital ? MatchCase::first_letter : MatchCase::as_typed;
+}
+
+// What replaces the match that follows the cursor. Capitals typed in the change string stay.
+ChangeText text_to_insert(const Editor& ed) {
+    const FindState& fs = ed.find;
+    const int skipped = takes_match_case(ed) ? 1 : 0;
+    ChangeText text;
+    text.length = fs.change_length - skipped;
+    std::memcpy(text.bytes, fs.change_string + skipped, size_t(text.length));
+    const MatchCase wanted = skipped != 0 ? case_of_match(ed) : MatchCase::as_typed;
+    if (wanted == MatchCase::as_typed) return text;
+    WordStarts starts;
+    for (int i = 0; i < text.length; ++i) {
+        uint8_t& c = text.bytes[i];
+        const bool begins = starts.begins_word(c);
+        if (begins || wanted == MatchCase::all_capitals) c = fold_upper(c);
+        if (begins && wanted == MatchCase::first_letter) break;
+    }
+    return text;
+}
+
 // Deletes the match and inserts the change string; the cursor ends after it.
 bool change_match(Editor& ed) {
     const FindState& fs = ed.find;
+    const ChangeText text = text_to_insert(ed); // reads the match: before it is deleted
     ed.saved_position = ed.active.before_end;
     for (int i = 0; i < fs.find_length; ++i) {
         if (!delete_right(ed)) {
@@ -125,12 +215,12 @@
         }
     }
     uint16_t inserted = 0;
-    for (int i = 0; i < fs.change_length; ++i, ++inserted)
-        if (!insert_before(ed, fs.change_string[i])) break; // error 1 is set
+    for (int i = 0; i < text.length; ++i, ++inserted)
+        if (!insert_before(ed, text.bytes[i])) break; // error 1 is set
     // Each line end put in takes the cursor a line down, and a row down the window, as the
     // line-end insertion does; the window keeps the lines above it in view.
     for (int i = 0; i < inserted; ++i)
-        if (fs.change_string[i] == kCR) row_down(ed);
+        if (text.bytes[i] == kCR) row_down(ed);
     screen_col_last(ed);
     // An insertion that had to pack spaces moved the text before the cursor, and with it the
     // offset the new line ends are counted from: count them all afresh then.
@@ -289,6 +379,8 @@
     fs.ask_each = true;
     // From the top of the text, a match at its very first character is one to change too.
     if (!read_find_string(ed) || !search(ed, SearchStart::at_cursor)) return;
+    // A leading wildcard is kept in the change string: change_match looks for it at each match,
+    // and so does a later repeat.
     show_prompt(ed, "Change to: ");
     fs.change_length = keep_answer(ed, read_line(ed), fs.change_string);
     redraw_top_line(ed);
